The backdrop squares keep their full tint right up to the vertical limits of their drift, so a square comes in at one edge and vanishes at the other abruptly. Squares should instead fade in as they leave an edge and fade out as they approach one, whichever way they drift, including when they are first placed. Away from the edges they should look as they do today.

Each square draws its `_alpha` between 0.1 and 0.2 in `OnCreate` and writes it to the `SpriteRenderer` there. The step in `SquareEffectView::FixedUpdate` then changes only rotation and height, and it destroys the object once `world.y` passes `_RANGE_Y` in the current direction. Because the tint ignores the height, a square disappears at the same strength it had in the middle. A square placed at an edge by `_AddSquareEffect` likewise shows at full strength from the start.

I want the tint to follow from the height alone. A small function in the anonymous namespace, `EdgeFade`, returns 1 in the middle and falls linearly to 0 over the last two units before `rangeY`, using `std::abs(y)` so that both edges behave alike. A fade timed from creation would need extra state, and it would not know when the square is about to leave. It would also go wrong when the mode flips and a square turns back towards the edge it came from. With a function of height, that square simply dims again on its way out. The view already keeps `_alpha` as a member, so every step can compute the tint from the unfaded value and nothing accumulates.

The order at creation needs care. `OnCreate` runs inside `Instantiate`, before `_AddSquareEffect` sets the world position, so the view cannot know its real height at that point. If only `FixedUpdate` applied the fade, a new square could be drawn once at full tint before its first step. I therefore leave `OnCreate` writing the full `_alpha` and let `_AddSquareEffect` scale the renderer's alpha as soon as the square is in place. The first step then overwrites that value from `_alpha`, so the two factors never multiply together.

Take a square with `_alpha` 0.15 and the range of 12. Placed at y = -12, it has alpha 0.15 today and will have 0. At y = 11 it has 0.15 today and will have 0.075, since one of the two fade units is left. At y = 5 both give 0.15. A square that has just overshot to 12.005 would get a negative share, so the result is limited to 0 before the queued destroy removes it. With a step of 0.0075, crossing the two units takes about 267 steps, or a little over five seconds of game time, which suits such a faint backdrop.

A test should pin down the alpha at an edge, halfway through the fade and in the middle, for positive and negative heights, and should check it right after placement as well as after a step. Any existing check that expects at least 0.1 close to an edge would conflict with this, so that has to be checked. How much of the fade a player sees depends on how far the camera reaches, which also still has to be checked. The movement, the destroy condition and the random draws in these lines stay the same.

@@ -24,6 +24,18 @@
     return !main || main->IsPlus();
 }
 
+// Distance from the upper and lower edge within which a square is faded.
+constexpr float FADE_Y = 2.0f;
+
+// Share of its alpha that a square shows at height y: 1 in the middle, falling evenly to 0 at
+// either edge. With a range of 12, a square at 11 or -11 shows half. It depends on the height
+// alone, so a square that turns back when the mode changes fades out the way it came in.
+float EdgeFade(float y, float rangeY) {
+    const float share = (rangeY - std::abs(y)) / FADE_Y;
+    // Negative for a square that has just passed the edge, above 1 away from the edges.
+    return std::fmax(0.0f, std::fmin(share, 1.0f));
+}
+
 }  // namespace
 
 void BackgroundController::OnCreate() { _ctx.controllers.Background(this); }
@@ -44,6 +56,9 @@
     if (!_effect || !_squareTemplate) return;
     engine::GameObject& square = scene().Instantiate(_squareTemplate, _effect);
     square.SetWorldPosition({x, y, _effect->WorldPosition().z});
+    // The view has set its full alpha by now; fade it here already, so that a square placed at an
+    // edge is not drawn at full strength before its first step.
+    if (auto* renderer = square.GetComponent<engine::SpriteRenderer>()) renderer->color.a *= EdgeFade(y, _RANGE_Y);
 }
 
 void SquareEffectView::OnCreate() {
@@ -53,6 +68,8 @@
     _speed = Uniform(_ctx.random, 0.01f, 0.02f) * _scale;
     _angle = Uniform(_ctx.random, 1.0f, 2.0f);
     _alpha = Uniform(_ctx.random, 0.1f, 0.2f);
+    // The full alpha: the square is moved to its place only after this, so the fade near the edges
+    // comes later.
     if (auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>()) renderer->color.a = _alpha;
 }
 
@@ -64,6 +81,10 @@
     engine::Vec3 world = object.WorldPosition();
     world.y += d * _speed;
     object.SetWorldPosition(world);
+    // Always from _alpha, so the fade does not build up over the steps.
+    if (auto* renderer = object.GetComponent<engine::SpriteRenderer>()) {
+        renderer->color.a = _alpha * EdgeFade(world.y, _RANGE_Y);
+    }
     // Only the edge in the current direction counts, so a square that has just entered at the
     // other edge is kept.
     if ((plus && world.y > _RANGE_Y) || (!plus && world.y < -_RANGE_Y)) scene().Destroy(&object);
